The Signal destination's tests barely touch the odd input that users and cameras really produce. A text that just fits, or is one character too long, is not tried. Neither are blank or padded camera names, other endings of the server's URL, or quotes and control characters in the number or recipients. A wrong result there would go unnoticed and cost someone an alert. Please cover these, along with recipient lists using line breaks, semicolons, inner spaces or repeats, and unusable settings such as a blank URL, a missing host, an impossible port or blank recipients. Delivery itself must stay as it is.

The Signal tests check the request on the wire, the parsing of the recipients list and the contract case. What they feed in is mostly well-formed. The weak spots are the boundaries: the text length at which cutting starts, a camera name with nothing in it, a URL that ends differently, and user-typed settings that contain JSON syntax. I want to pin those down without touching the destination, so every new expectation has to follow from behaviour that is already documented or already exercised.

The length is the clearest gap. The table has a label of 3000 characters, which passes whole, and one of 3980, which is cut. The prefix "OSTRA: Front door detected " has 27 characters and " (88%)" has 6, so those two texts are 3033 and 4013 characters long. As I understand the chat text, its limit is 4000 characters, which the expected text of the cut case should confirm. An implementation that started cutting one character too early would still satisfy both cases.

So I add the two labels on either side of the limit. With 3967 characters the text is 27 + 3967 + 6 = 4000, and the expected body keeps the whole " (88%)". With 3968 it is 4001, and the expected body ends in " (88%" because only the closing parenthesis falls off. The labels are still built from kEAcute, a two-byte character, so counting bytes instead of characters would fail here as well.

I considered asserting only the length of the message for these two cases. That would be shorter, but it would accept a text with the wrong end missing. The table already compares whole bodies, and a one-character difference is exactly what such a comparison shows well.

The camera name comes from the user too. Message::Text() is documented to use the trimmed name, or the camera id when the name is blank. The existing cases near the limit all use "Front door". I add a small helper, Named, that takes the plain message and replaces its CameraName. A name of " \t " must give "OSTRA: cam-1 detected person (88%)", and "  Front door " must give the same text as the unpadded name. Both go through the request table, so the check covers the body that the server gets and not only the text function.

The server's URL is next. The fixture's Signal() always opens the destination at "/signal//", so the request cases depend on one spelling. A user is at least as likely to write the address with no path at all, or with a single slash. The rule noted in the fixture is that trailing slashes go, and the endpoint is documented as the URL followed by /v2/send.

I give Signal() a second parameter with the present value as its default. Calls that pass only recipients therefore open exactly the same destination as before. Building the destination by hand in the new test would also work, but it would repeat the account and the settings order that the fixture already holds.

With that parameter, a new test sends one plain message for each ending and looks at the request target. An empty ending, "/" and "///" must all arrive at "/v2/send". "/signal" must arrive at "/signal/v2/send", and "/signal/api/" at "/signal/api/v2/send". The test forgets earlier requests before each send, so OnlyRequest() also confirms that a single request arrives each time.

The number and the recipients end up inside JSON strings. The JSON writer escapes quotes, backslashes, control characters, "<", ">" and "&". I check this by calling SignalBody directly, because it takes the number and the finished list as arguments. That leaves the parsing of the list out of the result, so a failure points at the body alone. For example, the number +43"1\2 must be written as "+43\"1\\2", and a recipient containing a tab, a line break and the control byte 1 must come out as "+1\t\r\n\u0001".

The same test pins down two properties of the list. Recipients "+2", "+1", "+2" stay in that order with the repeat kept, since nothing in the documented form promises sorting or deduplication. An empty list is written as [] and not left out. A destination without recipients is refused when it is opened, so that body should not reach a server, but the function has a defined answer for it and it is cheap to state.

SignalRecipients is documented as splitting at commas, trimming each entry and dropping empty ones. The present cases cover spaces, doubled commas and two non-ASCII spaces. They do not show what happens to a list pasted over several lines, or to one written with semicolons. "\t+1\r\n,\n+2" must give "+1" and "+2". "+1;+2" must stay one entry, because a semicolon is no separator.

Inner spaces deserve a case as well: "+1 212 555" keeps them, since only the surroundings of an entry are trimmed. One could argue that semicolons should split and that inner spaces should go, but that would change what the destination sends, and it is a separate decision. These cases record the present rule, so that such a decision would be made on purpose. A list made only of U+00A0, U+3000 and a tab between commas must come out empty.

In the contract case, the unusable URLs are an empty one, one without a scheme and an ftp one. I add a URL of only whitespace, "http://" and "http://:8080" without a host, and "http://127.0.0.1:65536/", whose port is one above the highest possible. The shared URL check asks for an http or https address that parses and has a host, so each must fail with the existing text "signal REST API URL must be http or https".

For recipients, the list of blank entries that parses to nothing must be refused with "signal number and recipients are required", just as " , ," is today. These rows belong in the contract case and not in a test of their own, because the contract also requires that nothing is sent and that the error has no cause. I leave out a number that consists only of spaces: whether it is trimmed before the check is something I would have to confirm first. The comment at the head of the tests lists what they cover, so it has to mention the new ground too.

@@ -1,7 +1,8 @@
 // The Signal destination against a loopback receiver that plays a signal-cli REST API server as
 // its API documentation describes it: the exact request (method, target, headers, body bytes)
-// for a plain, a hostile, an over-long and a cut detection, and the recipients list as a user
-// writes it. That only 201 Created counts as sent, the texts for unusable settings and that no
+// for a plain, a hostile, an over-long and a cut detection, for texts right at the limit and for
+// a blank or padded camera name; and the server's URL, the number and the recipients list as a
+// user writes them. That only 201 Created counts as sent, the texts for unusable settings and that no
 // URL password reaches an error are its contract case (testing/destination_contract.h), at the
 // end.
 #include "notifier/signal.h"
@@ -42,6 +43,13 @@
   return m;
 }
 
+// A plain detection on a camera named `name`, blank or padded as a user may leave it.
+Message Named(std::string name) {
+  Message m = Plain();
+  m.CameraName = std::move(name);
+  return m;
+}
+
 // A label of `characters` two-byte characters, so that a cut by bytes would show.
 using testing_support::kEAcute;
 Message Long(size_t characters) {
@@ -54,9 +62,10 @@
  protected:
   SignalTest() { server.Answer(201, kSent); }
 
-  DestinationPtr Signal(std::string recipients = "+4354546464654, group.c2lnbmFs==") const {
-    // Trailing slashes of the server's URL go.
-    return SignalDestination::Open(nullptr, {server.URL("/signal//"), kNumber, std::move(recipients)});
+  // The server's URL ends in `path`, whose trailing slashes go.
+  DestinationPtr Signal(std::string recipients = "+4354546464654, group.c2lnbmFs==",
+                        const std::string& path = "/signal//") const {
+    return SignalDestination::Open(nullptr, {server.URL(path), kNumber, std::move(recipients)});
   }
 };
 
@@ -82,6 +91,17 @@
       {"3000 characters", Long(3000), "+4354546464654, group.c2lnbmFs==",
        R"({"message":"OSTRA: Front door detected )" + Repeat(kEAcute, 3000) + " (88%)" + to},
       {"cut", Long(3980), "+4354546464654, group.c2lnbmFs==", R"({"message":")" + cut + to},
+      // With " (88%)" after it, a 3967-character label makes a text of exactly 4000 characters;
+      // one more and only the last character goes.
+      {"exactly full", Long(3967), "+4354546464654, group.c2lnbmFs==",
+       R"({"message":"OSTRA: Front door detected )" + Repeat(kEAcute, 3967) + " (88%)" + to},
+      {"one character over", Long(3968), "+4354546464654, group.c2lnbmFs==",
+       R"({"message":"OSTRA: Front door detected )" + Repeat(kEAcute, 3968) + " (88%" + to},
+      // The camera's id stands in for a blank name.
+      {"blank camera name", Named(" \t "), "+4354546464654, group.c2lnbmFs==",
+       R"({"message":"OSTRA: cam-1 detected person (88%))" + to},
+      {"padded camera name", Named("  Front door "), "+4354546464654, group.c2lnbmFs==",
+       R"({"message":"OSTRA: Front door detected person (88%))" + to},
       {"one recipient", Plain(), " +4912812812121 ",
        R"j({"message":"OSTRA: Front door detected person (88%)","number":"+431212131491291","recipients":["+4912812812121"]})j"},
   };
@@ -98,12 +118,57 @@
   }
 }
 
+// However the server's URL ends, the API's path follows it after a single slash.
+TEST_F(SignalTest, ServerURLAsWritten) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "/v2/send"},
+      {"/", "/v2/send"},
+      {"///", "/v2/send"},
+      {"/signal", "/signal/v2/send"},
+      {"/signal/api/", "/signal/api/v2/send"},
+  };
+  for (const auto& [path, target] : cases) {
+    server.Forget();
+    platform::Status sent = Signal("+1", path)->Send(ctx, Plain());
+    ASSERT_TRUE(sent.ok()) << "\"" << path << "\": " << sent.error().text();
+    EXPECT_EQ(OnlyRequest().target, target) << "\"" << path << "\"";
+  }
+}
+
+// The number and the recipients are texts a user typed: what would end a JSON string or break
+// its line is escaped, and the list goes as given, in its order, repeats included.
+TEST_F(SignalTest, BodyHoldsNumberAndRecipientsAsGiven) {
+  struct Case {
+    std::string number;
+    std::vector<std::string> recipients;
+    std::string rest;  // of the body, from the number's value on
+  };
+  const std::vector<Case> cases = {
+      {R"(+43"1\2)", {"+1"}, R"("+43\"1\\2","recipients":["+1"]})"},
+      {"+43", {R"(group."a\b"&<c>)"}, R"("+43","recipients":["group.\"a\\b\"\u0026\u003cc\u003e"]})"},
+      {"+43", {"+1\t\r\n\x01"}, R"("+43","recipients":["+1\t\r\n\u0001"]})"},
+      {"+43", {"+2", "+1", "+2"}, R"("+43","recipients":["+2","+1","+2"]})"},
+      {"+43", {}, R"("+43","recipients":[]})"},
+  };
+  const std::string head = R"j({"message":"OSTRA: Front door detected person (88%)","number":)j";
+  for (const Case& c : cases) {
+    EXPECT_EQ(SignalBody(Plain(), c.number, c.recipients), head + c.rest);
+  }
+}
+
 TEST_F(SignalTest, RecipientsAsWritten) {
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"+4354546464654", {"+4354546464654"}},
       {" +4354546464654 ,group.abc== ", {"+4354546464654", "group.abc=="}},
       {",, +1 ,, +2 ,", {"+1", "+2"}},
       {"\u00a0+1\u3000", {"+1"}},
+      {"\t+1\r\n,\n+2", {"+1", "+2"}},
+      // A comma is the one separator, and only what surrounds an entry is trimmed.
+      {"+1;+2", {"+1;+2"}},
+      {"+1 212 555, group.a b==", {"+1 212 555", "group.a b=="}},
+      // Order and repeats stay.
+      {"+2,+1,+2", {"+2", "+1", "+2"}},
+      {"\u00a0,\u3000 ,\t", {}},
       {"", {}},
       {" , ", {}},
   };
@@ -141,9 +206,14 @@
       {"no URL", {{"SIGNAL_URL", ""}}, url},
       {"no scheme", {{"SIGNAL_URL", "signal-api:8080"}}, url},
       {"ftp", {{"SIGNAL_URL", "ftp://127.0.0.1/"}}, url},
+      {"blank URL", {{"SIGNAL_URL", " \t "}}, url},
+      {"no host", {{"SIGNAL_URL", "http://"}}, url},
+      {"a port without a host", {{"SIGNAL_URL", "http://:8080"}}, url},
+      {"a port out of range", {{"SIGNAL_URL", "http://127.0.0.1:65536/"}}, url},
       {"no number", {{"SIGNAL_NUMBER", ""}}, required},
       {"no recipients", {{"SIGNAL_RECIPIENTS", ""}}, required},
       {"only commas", {{"SIGNAL_RECIPIENTS", " , ,"}}, required},
+      {"only blank recipients", {{"SIGNAL_RECIPIENTS", "\u00a0,\u3000 ,\t"}}, required},
   };
   // A user:password for a proxy in front of the server is masked.
   c.unanswered = "POST \"{origin}/v2/send\": ";
